The form table tests repeat the first fields of the comparable columns as separate number lists, and much of the column table goes unchecked. Nothing in these tests covers the GLA lookup or the mapping from page letter to column, and the binding test does not try every grid page. A slip in one of those numbers could send the cursor or a calculation to the wrong column without a failing test. Please keep the literal column numbers in one place, and check every column on both screens, the subject mapping, and the binding of all eighteen pages.

These tests pin the tables down with literal numbers, but the numbers of the grid columns are scattered. The layout test walks the lists 9, 20, 31 and 14, 44, 74 and 104, 108, 112 in three loops, and the heading test keeps its own array of heading texts. The lists describe the same columns, yet nothing ties them together. A reader has to work out that 20, 44 and 108 all belong to Comparable No. 2.

The scattering also hides a gap. The loops only prove that the field tables look right at those positions. They do not prove that kCompColumns, which the program reads, holds the same positions. If rent_monthly or gla pointed at a different field, the loops would still pass, because they compute b + 6 and g + 20 themselves. The static_assert in comp_columns.h catches some slips of this kind for the comparables. For the subject's column, however, it checks only the page letter, the heading label and the last field of each span, not the first fields or the positions of the monthly rent and the GLA field.

I therefore want one literal table in this file, with one row per column: its number, page letter, heading text, heading label index, field spans on both screens, and the positions of the monthly rent, the totals and the GLA field. Every loop over columns can then take its numbers from that table. The file keeps its principle that a deliberate change in the program means changing numbers here too, and the opening comment should say where the column spans are.

The obvious alternative is to loop over kCompColumns directly. That would be shorter, but the tests would then compare the table with itself, and a wrong span would move the expectation along with the program. Writing the numbers a second time is the point of this file, so I accept the duplication and explain it in a comment beside the table.

In the layout test, the rent loop should address Monthly Rental through the literal rent_monthly, and the adjusted rent as the field two after it. The header describes it the same way: Less: Utilities and the Adjusted Monthly Rent follow Monthly Rental. For the first comparable, b + 6 is 15 and b + 8 is 17 under the present lines. Under the new ones rent_monthly is 15 and rent_monthly + 2 is 17, so the checks reach the same fields and none is lost.

The adjustment grid gets one further check. The present loop tests the kind of each odd row and treats row 17, the bedroom count, as the exception. The subject mapping has the same exception: an adjustment line has no subject counterpart, whereas row 17 maps to subject field 7. Placing both expectations side by side means that the kinds and the mapping cannot drift apart unnoticed.

The subject needs care in these loops. It has no totals, which the table marks with -1, and its columns are shorter than those of a comparable. The three layout loops therefore have to skip it; otherwise the totals loop would ask for field -1. The heading test has no such restriction and can walk all four rows, which replaces both the separate array and its col - 1 indexing.

Next comes a direct comparison of kCompColumns with the literal rows, through comp_column, column_first and column_last. The same test covers the way from a letter to a column. Column numbers -1, 0 and 5 must give the empty row, and the letters 'E', '@' and 'a' must give no column. I compare the empty row by its page_letter and not by its address, because kCompColumns has internal linkage and an inline function may refer to the copy of another translation unit.

The conversions between field, column and row deserve a complete walk. On each screen the spans should follow one another without a gap, and every field inside a span should give its column and row and lead back to itself. The rent screen ends at 42 with nothing left over. On the grid screen the columns end at 104, and the remaining fields, the totals, must belong to no column.

The bounds of the shorter subject column are the most interesting edge case. Take column_field with kSubjectColumn, kGridScreen and row 14. The sum is 0 + 14 = 14, which lies beyond the subject's last grid field, 13, so the answer is -1. A check against kGridRows alone would accept the row and return 14, the first field of Comparable No. 1. The present lines next to it only refuse row kRentRows of column 2 and the missing column. I want the subject's bounds, a negative row and column 5 there as well.

For the subject mapping I do not want to copy both arrays. A stronger statement follows from their meaning: reading a comparable from top to bottom, the rows that have a subject field meet the subject's fields in order, each exactly once. That gives 9 fields on the rent screen and 14 on the grid. A swapped, repeated or forgotten entry breaks either the order or the final count. The GLA lookup is just as simple: over the whole grid table, is_comp_gla should accept exactly 34, 64 and 94, and so reject the subject's own field 9.

The page table test already walks all the pages, so it is the right place to check is_grid_page and to confirm that pages 0 to 7 pair up with the columns while later letters have none. The first page of each column's letter follows as 0, 2, 4 and 6, next to the existing letter lookups.

Binding is the part where a mistake would show on the screen. The present lines bind page 7 and then page 8, and rely on the 4 left behind to show that page 8 clears the grid column. I want the same check for every page from 8 on, which needs a fresh value before each binding; setting g_grid_column by hand provides it plainly. For the grid pages, a new test binds all eight. Page 2, for example, has to return 9, set column 2, and give colour 5 to label 3 while labels 2, 4 and 5 keep colour 1.

The shared state limits how that test is written. Each grid page has to be unbound before the next one is bound, and after unbinding all four headings should be back at colour 1, so that later tests find the tables as they were. I use EXPECT and not ASSERT in these loops, so a failure cannot skip the unbinding. I make no claim about what unbind_page does to g_grid_column, because its declaration does not promise anything. The change stays inside the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * customisation file. Fields have two addresses, a table with an index and one running report
  * number, and many tests convert between the two. The tables are shared by the whole process, so
  * tests that alter them restore them through unbind_page, clear_values or reset_customisation. A
- * deliberate change to a table means changing the numbers here too.
+ * deliberate change to a table means changing the numbers here too. The spans of the grid columns
+ * stand together in kColumnNumbers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 namespace {
 
 using namespace x1007;
+
+// The numbers of the four grid columns. They repeat kCompColumns on purpose: a test that took its
+// numbers from that table would only compare the table with itself.
+struct ColumnNumbers {
+  int column;
+  char letter;
+  const char* heading;
+  int heading_label;
+  int rent_first, rent_last;
+  int grid_first, grid_last;
+  int rent_monthly;
+  int totals;  // -1: the subject has no totals
+  int gla;
+
+  constexpr int first(int screen) const { return screen == kRentScreen ? rent_first : grid_first; }
+  constexpr int last(int screen) const { return screen == kRentScreen ? rent_last : grid_last; }
+};
+
+// clang-format off
+constexpr ColumnNumbers kColumnNumbers[] = {
+    // column, heading and its label      rent    grid     monthly totals gla
+    {1, 'A', "Subject",          2,       0,  8,   0,  13,   4,     -1,    9},
+    {2, 'B', "Comparable No. 1", 3,       9, 19,  14,  43,  15,    104,   34},
+    {3, 'C', "Comparable No. 2", 4,      20, 30,  44,  73,  26,    108,   64},
+    {4, 'D', "Comparable No. 3", 5,      31, 41,  74, 103,  37,    112,   94},
+};
+// clang-format on
 
 TEST(FormTables, DataTablesNumberTheReportFields) {
   // The counts add up to 394, the total that kFieldCount must equal.
@@ -96,26 +124,33 @@
 }
 
 TEST(FormTables, GridLayoutAsTheHooksAddressIt) {
-  // Rent screen: adjusted monthly rent b + 8 of each comparable.
-  for (int b : {9, 20, 31}) {
+  // Rent screen: the adjusted monthly rent is the second field after the Monthly Rental.
+  for (const ColumnNumbers& n : kColumnNumbers) {
+    if (n.column == kSubjectColumn) continue;
     // The comparables start at fields 9, 20 and 31, eleven apart, so these hints belong to fields
     // 17, 28 and 39.
-    EXPECT_STREQ(field_def(0, b + 8).label, "*** Adjusted Monthly Rent ***");
-    EXPECT_EQ(field_def(0, b + 6).kind_byte, kind::number);
+    EXPECT_STREQ(field_def(0, n.rent_monthly + 2).label, "*** Adjusted Monthly Rent ***");
+    EXPECT_EQ(field_def(0, n.rent_monthly).kind_byte, kind::number);
   }
   // Adjustment grid: odd fields of a comparable are its adjustments, except
   // the bedroom count g + 17.
-  for (int g : {14, 44, 74}) {
+  for (const ColumnNumbers& n : kColumnNumbers) {
+    if (n.column == kSubjectColumn) continue;
+    const int g = n.grid_first;
     for (int i = 1; i < 30; i += 2) {
       // Comparables are thirty fields apart on this screen, which makes fields 31, 61 and 91 the
       // exceptions.
       int expected = i == 17 ? kind::number : kind::adjust;
       EXPECT_EQ(field_def(1, g + i).kind_byte, expected) << g + i;
-    }
-    EXPECT_STREQ(field_def(1, g + 20).label, "*** Gross Living Area ***");
+      // An adjustment has no counterpart in the subject's column, the bedroom count has one.
+      EXPECT_EQ(subject_field(kGridScreen, i), i == 17 ? 7 : -1) << i;
+    }
+    EXPECT_STREQ(field_def(1, n.gla).label, "*** Gross Living Area ***");
     EXPECT_EQ(field_def(1, g + 19).col, field_def(1, g).col + 13);
   }
-  for (int t : {104, 108, 112}) {
+  for (const ColumnNumbers& n : kColumnNumbers) {
+    if (n.column == kSubjectColumn) continue;
+    const int t = n.totals;
     // The totals come in groups of four. The first stands in the adjustment column, 13 to the
     // right of the comparable's left edge, so subtracting 13 gives the edge from which the next
     // two are placed.
@@ -136,19 +171,87 @@
 // The column headings the table names are the labels "Subject" and
 // "Comparable No. 1..3" of both screens, in the order of the columns' fields.
 TEST(FormTables, ColumnHeadings) {
-  const char* headings[] = {"Subject", "Comparable No. 1", "Comparable No. 2", "Comparable No. 3"};
   for (int p : {0, 1}) {
-    for (int col = kSubjectColumn; col <= kLastComp; ++col) {
-      const Label& l = page(p).labels[kCompColumns[col].heading_label];
-      // Columns are numbered from 1, the subject first, hence the - 1.
-      EXPECT_STREQ(l.text, headings[col - 1]) << "page " << p;
+    for (const ColumnNumbers& n : kColumnNumbers) {
+      const Label& l = page(p).labels[n.heading_label];
+      EXPECT_STREQ(l.text, n.heading) << "page " << p;
       EXPECT_EQ(l.row, 3);
-      // The heading stands over its column's first field.
-      const int first = column_first(col, p);
+      // The heading stands over its column's first field. Pages 0 and 1 are the two screens.
+      const int first = n.first(p);
       // The heading may be up to two columns to the left or right of the field.
-      EXPECT_LE(std::abs(l.col - field_def(p, first).col), 2) << headings[col - 1];
-    }
-  }
+      EXPECT_LE(std::abs(l.col - field_def(p, first).col), 2) << n.heading;
+    }
+  }
+}
+
+TEST(FormTables, ColumnTableHoldsTheNumbers) {
+  for (const ColumnNumbers& n : kColumnNumbers) {
+    SCOPED_TRACE(n.heading);
+    const CompColumn& c = comp_column(n.column);
+    EXPECT_EQ(c.page_letter, n.letter);
+    EXPECT_EQ(c.heading_label, n.heading_label);
+    EXPECT_EQ(c.rent_monthly, n.rent_monthly);
+    EXPECT_EQ(c.totals, n.totals);
+    EXPECT_EQ(c.gla, n.gla);
+    for (int screen : {kRentScreen, kGridScreen}) {
+      EXPECT_EQ(column_first(n.column, screen), n.first(screen)) << "screen " << screen;
+      EXPECT_EQ(column_last(n.column, screen), n.last(screen)) << "screen " << screen;
+    }
+    EXPECT_EQ(column_of_letter(n.letter), n.column);
+  }
+  // Numbers outside 1..4 give the empty row, which has no page letter.
+  for (int col : {-1, 0, 5}) EXPECT_EQ(comp_column(col).page_letter, '\0') << col;
+  // The neighbours of 'A' and 'D', and a small letter, name no column.
+  for (char letter : {'@', 'E', 'a'}) EXPECT_EQ(column_of_letter(letter), kNoColumn) << letter;
+}
+
+// The columns follow one another without a gap, and each field leads to its column and row and
+// back again.
+TEST(FormTables, ColumnsCoverTheFieldsOfBothScreens) {
+  for (int screen : {kRentScreen, kGridScreen}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    int next = 0;
+    for (const ColumnNumbers& n : kColumnNumbers) {
+      EXPECT_EQ(n.first(screen), next) << n.heading;
+      for (int f = n.first(screen); f <= n.last(screen); ++f) {
+        const int row = f - n.first(screen);
+        EXPECT_EQ(column_of_field(screen, f), n.column) << f;
+        EXPECT_EQ(column_row(screen, f), row) << f;
+        EXPECT_EQ(column_field(n.column, screen, row), f);
+      }
+      next = n.last(screen) + 1;
+    }
+    // The rent screen has no field left over; the grid has the totals.
+    EXPECT_EQ(next, screen == kRentScreen ? 42 : 104);
+    for (int f = next; f < table(screen).count; ++f) {
+      EXPECT_EQ(column_of_field(screen, f), kNoColumn) << f;
+    }
+  }
+}
+
+// Down a comparable, the rows with a counterpart meet the subject's fields in order, each once.
+TEST(FormTables, RowsMeetEachSubjectFieldOnce) {
+  for (int screen : {kRentScreen, kGridScreen}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    int next = 0;
+    for (int row = 0; row < column_rows(screen); ++row) {
+      const int subject = subject_field(screen, row);
+      if (subject == -1) continue;
+      EXPECT_EQ(subject, next) << "row " << row;
+      ++next;
+    }
+    EXPECT_EQ(next, screen == kRentScreen ? 9 : 14);
+    EXPECT_EQ(subject_field(screen, column_rows(screen)), -1);
+  }
+}
+
+// The subject's own Gross Living Area, field 9, has no adjustment and must not be found.
+TEST(FormTables, OnlyComparablesHaveAnAdjustedLivingArea) {
+  std::set<int> found;
+  for (int f = 0; f < table(kGridScreen).count; ++f) {
+    if (is_comp_gla(f)) found.insert(f);
+  }
+  EXPECT_EQ(found, (std::set<int>{34, 64, 94}));
 }
 
 // The row is the distance from the column's first field: grid field 48 lies in the column that
@@ -186,6 +289,12 @@
   // The first row past the column's end and a missing column are both refused.
   EXPECT_EQ(column_field(2, kRentScreen, kRentRows), -1);
   EXPECT_EQ(column_field(kNoColumn, kRentScreen, 0), -1);
+  EXPECT_EQ(column_field(kLastComp + 1, kGridScreen, 0), -1);
+  EXPECT_EQ(column_field(2, kRentScreen, -1), -1);
+  // The subject's column is shorter than a comparable's. These rows would run into Comparable
+  // No. 1.
+  EXPECT_EQ(column_field(kSubjectColumn, kRentScreen, 9), -1);
+  EXPECT_EQ(column_field(kSubjectColumn, kGridScreen, 14), -1);
 }
 
 // A page is a letter plus a screen number, so index 4 is C0 and index 7 is D1. Letters A to D
@@ -202,6 +311,12 @@
     EXPECT_STREQ(page(p).labels[0].text, "SINGLE FAMILY COMPARABLE RENT SCHEDULE");
     EXPECT_STREQ(page(p).labels[1].text, page(p).title);
     EXPECT_GE(page(p).area_count, 1);
+    // The first eight pages are the grid, two screens for each column.
+    EXPECT_EQ(is_grid_page(p), p < 8);
+    EXPECT_EQ(column_of_letter(page(p).letter), p < 8 ? p / 2 + 1 : 0);
+  }
+  for (const ColumnNumbers& n : kColumnNumbers) {
+    EXPECT_EQ(find_page_of_letter(n.letter), 2 * (n.column - 1)) << n.letter;
   }
   EXPECT_EQ(find_page_of_letter('A'), 0);
   EXPECT_EQ(find_page_of_letter('F'), 9);
@@ -226,9 +341,34 @@
   EXPECT_EQ(bind_page(7), 74);  // D1
   EXPECT_EQ(g_grid_column, 4);
   unbind_page(7);
-  EXPECT_EQ(bind_page(8), -1);  // E has no grid column
-  // Binding a page without a grid column must also clear the 4 left by the previous binding.
-  EXPECT_EQ(g_grid_column, 0);
+  // The pages from E on have no grid column.
+  for (int p = 8; p < kPageCount; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    // Set by hand, so that each page has a column to clear.
+    g_grid_column = kLastComp;
+    EXPECT_EQ(bind_page(p), -1);
+    EXPECT_EQ(g_grid_column, 0);
+  }
+}
+
+TEST(FormTables, EveryGridPageBindsItsOwnColumn) {
+  for (const ColumnNumbers& n : kColumnNumbers) {
+    for (int screen : {kRentScreen, kGridScreen}) {
+      const int p = 2 * (n.column - 1) + screen;
+      SCOPED_TRACE("page " + std::to_string(p));
+      EXPECT_EQ(bind_page(p), n.first(screen));
+      EXPECT_EQ(g_grid_column, n.column);
+      for (const ColumnNumbers& other : kColumnNumbers) {
+        EXPECT_EQ(page(p).labels[other.heading_label].colour, other.column == n.column ? 5 : 1)
+            << other.heading;
+      }
+      // Undone before the next page is bound, so no highlight is left for another test.
+      unbind_page(p);
+      for (const ColumnNumbers& other : kColumnNumbers) {
+        EXPECT_EQ(page(p).labels[other.heading_label].colour, 1) << other.heading;
+      }
+    }
+  }
 }
 
 // All buffers are filled to full width before any is measured. If one had no room for its closing
